Undoing PNG row filters does the same general work for each byte, whatever the filter type. A row with filter type 0 is copied byte by byte, after looking up left, upper and upper-left neighbours that it never uses, and Sub and Up rows also fetch neighbours they ignore. Please give the row rebuilding a direct path for each filter type, so that unfiltered rows move as one block and the other rows read just the neighbours they need. Large images and PDF streams pass through here, so wasted work adds up. Rebuilt bytes and row counts must stay exactly as they are.

unfilter_row has one loop for all five filter types. For each byte it loads x, then left, up and upper_left, with tests on k >= bpp and prior != nullptr, and then enters a switch on filter to choose the predictor. The filter byte is fixed for the whole row, so the switch gives the same answer n times. The neighbour tests are nearly as repetitive: prior does not change within a row, and k >= bpp changes its answer at most once.

The clearest waste is filter type 0. Its predictor stays 0, so a row of 1000 bytes goes through the loop 1000 times to store each src[k] unchanged in dst[k]. Sub needs just the left neighbour and Up just the byte above, yet both pay for all three. A compiler may hoist some of this out of the loop, but I would rather have the code state it than depend on the optimiser. I have no measurements, so I make no claim about how much time it saves.

I put the switch outside and give each case its own loop. The bytes without a left neighbour are the first std::min(n, bpp) of the row, which also covers a pixel size larger than the row. Sub copies those bytes and then adds dst[k - bpp] with no test. Paeth splits at the same point. Average keeps its two conditional neighbours, because it is the one filter that still depends on both the left edge and a missing row above; splitting it further would need several more loops for little gain.

The block copies have to be std::memmove and not std::memcpy. The rows close up over their filter bytes in the same buffer, so dst lies before src and the two ranges overlap whenever the row is longer than the gap between them. std::memmove is defined for that. In the Sub case, copying the first bytes cannot damage input that is still to be read: dst <= src, so the copy ends at or before src + first, where the loop starts reading. The other loops go forward and read src[k] before they write dst[k], as the present loop does.

The first row needs care because prior is null there and counts as zeros. I could point prior at a row of zeros, but that means a second buffer, which this design avoids. Instead I map the filter type for that row. Up adds zero, so it is the same as None. For Paeth, up and upper_left are both 0, so p equals left and pa is 0; no neighbour is nearer, and any neighbour that ties has the same value. Paeth is therefore the same as Sub. The mapping sits at the call, where prior is null just until the first row has been rebuilt, and it lets the Up and Paeth loops read prior without a test.

The first pixel of a later Paeth row has a similar shortcut. With left and upper_left both 0, p equals up, so the chosen value is up, or a 0 equal to it. That part of the row is a plain addition of prior[k], and the full paeth call is needed from first onwards.

Take a first row with filter type 4, bpp 1 and source bytes 10, 20, 30. The present loop predicts 0, 10 and 30 and stores 10, 30, 60. The new code treats the row as Sub, copies 10, then adds the left neighbour twice, and also stores 10, 30, 60. If the next row is Paeth with 5, 5, 5, the present predictors are 10, 30 and 60, giving 15, 35, 65. The new code gets 15 from the first loop, and paeth(15, 30, 10) and paeth(35, 60, 30) give 30 and 60 again, so the result is the same.

The signatures do not change, and neither does the check that stops at a filter type above 4, which still runs on the byte read from the buffer before any mapping. The PDF predictor code gets its row count from inflate_png_unfilter_rows, and the loop still advances in the same way. The comment above unfilter_row has to say that Up and Paeth now need a row above, since a null prior is no longer safe for them.

A test should pin each filter type both as the first row and as a later row, with one-byte and multi-byte pixels, and with a bpp larger than the stride. Comparing the bytes with a simple per-byte reference that writes to a separate buffer would catch a mistake in overlap handling. Sums above 255 belong there too: Sub over 200, 100 with bpp 1 must give 200, 44. Several consecutive None rows are also worth including, because each is now moved as an overlapping block.

@@ -7,12 +7,23 @@
 // so each byte is written at or before the place it is read from, after it
 // has been read: the rows close up over their filter bytes in one pass, with
 // no second buffer and no moving of the rest of the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "inflate/inflate.h"
 
 namespace {
+
+// The filter type that gives the same bytes in the first row, whose row above
+// counts as zeros: Up adds nothing there, and Paeth always predicts the left
+// neighbour.
+uint8_t first_row_filter(uint8_t filter) {
+  if (filter == 2) return 0;  // Up as None
+  if (filter == 4) return 1;  // Paeth as Sub
+  return filter;
+}
 
 uint8_t paeth(int left, int up, int upper_left) {
   const int p = left + up - upper_left;
@@ -26,24 +37,36 @@
 
 // Rebuilds one row of n bytes from src into dst (dst <= src, the two may
 // overlap that way); prior is the rebuilt row above, or null for the first
-// row, whose row above counts as zeros. The left neighbour of a byte is the
-// byte bpp before it, or 0 in the first pixel.
+// row, whose row above counts as zeros. Up and Paeth need a row above: see
+// first_row_filter. The left neighbour of a byte is the byte bpp before it, or
+// 0 in the first pixel.
 void unfilter_row(uint8_t filter, const uint8_t *src, uint8_t *dst, const uint8_t *prior, size_t n,
                   size_t bpp) {
-  for (size_t k = 0; k < n; ++k) {
-    const int x = src[k];
-    const int left = k >= bpp ? dst[k - bpp] : 0;
-    const int up = prior != nullptr ? prior[k] : 0;
-    const int upper_left = prior != nullptr && k >= bpp ? prior[k - bpp] : 0;
-    int predictor = 0;
-    switch (filter) {
-      case 1: predictor = left; break;                   // Sub
-      case 2: predictor = up; break;                     // Up
-      case 3: predictor = (left + up) / 2; break;        // Average
-      case 4: predictor = paeth(left, up, upper_left); break;  // Paeth
-      default: break;                                    // None
-    }
-    dst[k] = static_cast<uint8_t>(x + predictor);
+  const size_t first = std::min(n, bpp);  // the bytes with no left neighbour
+  switch (filter) {
+    case 1:  // Sub
+      std::memmove(dst, src, first);
+      for (size_t k = first; k < n; ++k) dst[k] = static_cast<uint8_t>(src[k] + dst[k - bpp]);
+      break;
+    case 2:  // Up
+      for (size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(src[k] + prior[k]);
+      break;
+    case 3:  // Average
+      for (size_t k = 0; k < n; ++k) {
+        const int left = k >= bpp ? dst[k - bpp] : 0;
+        const int up = prior != nullptr ? prior[k] : 0;
+        dst[k] = static_cast<uint8_t>(src[k] + (left + up) / 2);
+      }
+      break;
+    case 4:  // Paeth, which predicts the byte above in the first pixel
+      for (size_t k = 0; k < first; ++k) dst[k] = static_cast<uint8_t>(src[k] + prior[k]);
+      for (size_t k = first; k < n; ++k) {
+        dst[k] = static_cast<uint8_t>(src[k] + paeth(dst[k - bpp], prior[k], prior[k - bpp]));
+      }
+      break;
+    default:  // None
+      std::memmove(dst, src, n);
+      break;
   }
 }
 
@@ -59,7 +82,8 @@
   while (len - from >= filtered_row) {
     const uint8_t filter = buf[from];
     if (filter > 4) break;
-    unfilter_row(filter, buf + from + 1, buf + to, prior, stride, bpp);
+    const uint8_t row_filter = prior == nullptr ? first_row_filter(filter) : filter;
+    unfilter_row(row_filter, buf + from + 1, buf + to, prior, stride, bpp);
     prior = buf + to;
     from += filtered_row;
     to += stride;
